The page call tests check the arguments the host receives only through the JSON text. Host programs can also read them one by one with the typed getters of the call context, and no check here would notice if those gave a wrong count, type or value. Please cover that reading for asynchronous and synchronous calls, including calls that carry no arguments. In the other direction, check that Boolean, integer, decimal and text arguments reach a registered page function with their types kept, and that host results with false, negative numbers or empty lists arrive correctly.

The test host's OnEvent callback keeps a TSeenEvent for each event, and that record holds the event type, the name, the FunName parameter, the JSON text and the call number. The only trace of the page's arguments is therefore JsonParams. The asynchronous test parses that text and compares paramTypes with [1,0,3,4,4] and paramValues with [true,5,2.5,"a",""]. Those are good checks, but they cover one of two ways in which a host can get at the same data.

The other way is the IJsCallerInf interface itself. It offers FunCount, GetFunParamType and a getter for each kind of value, and it describes itself as the function name and arguments of one page call. A host written against these getters probably never parses the JSON. If the argument list stayed empty or came out shifted by one while the JSON stayed right, the callback would record exactly what it records today, and the tests would pass.

The natural place to close the gap is the callback, because the context is only certain to be there while the event is being handled. I keep the approach that TSeenEvent already follows, which is to copy what was seen as text and check it afterwards. Two more fields are enough: the function name as the argument list reports it, and one line that describes the arguments. They go at the end of the struct, so the existing positional initialisation only grows at its tail.

For that line I write a small helper, DescribeArgs, which takes an IJsCallerInf and walks from 0 to FunCount() - 1. It picks the getter by type code: 0 for an integer, 1 for a Boolean, 3 for a double and 4 for text. The notation is a letter, a colon and the value, joined by bars, which matches the form of the expected message lines such as CallJsFunObj|null|i:9. One notation for both directions makes it easy to compare what the host reads with what the page is sent.

I also consider storing a vector of type and text pairs from GetFunParamValue. That is less useful, because it pins the internal text form of a Boolean or a double, which the interface does not promise, and it leaves the typed getters unused. Reading through GetFunParamAsInteger, GetFunParamAsFloat and GetFunParamAsBoolean tests what a host actually calls. An unknown type code is printed as a question mark with its number, so it fails with a readable message.

The getters take a default for unreadable text, and a careless default could hide a failure. For integers and doubles I pass -999, a value that none of the expectations contain. A Boolean has no spare value, so the helper reads it twice, once with false and once with true as the default. If the two answers differ, the text was not readable and the line says b:unreadable. Without that, an argument expected to be false would look right even when only the default came back.

In the asynchronous test the new expectation sits beside the JSON ones. Given the types [1,0,3,4,4] and the values [true,5,2.5,"a",""], the recorded line has to be b:true|i:5|d:2.500000|s:a|s:. The present lines confirm only the JSON form of this input. The new lines also require five entries in the argument list, in the same order, each readable through the getter of its kind. The trailing s: with nothing behind it is the empty text in the fifth place.

The six decimals come from std::to_string on a double, so 2.5 prints as 2.500000. I choose only values that binary floating point holds exactly, namely 2.5 and -0.5, so the comparison does not depend on rounding. The null argument needs no case of its own in the helper, because the JSON expectation already shows it arriving as type 4 with empty text.

A synchronous call deserves its own test, since a reply key stands behind the page's arguments there. The new test sends the text "first", false and -3 together with the key, and expects s:first|b:false|i:-3. If the key or the call number leaked into the list, a fourth or fifth entry would appear. A second call without page arguments must give an empty line while the function name is still sys.Enc, which separates "no arguments" from "nothing recorded". Both calls must also set the block's event, so each one really takes the synchronous path.

The test for messages with too few items checks only that the event's name is empty. It is also the case in which an off-by-one in the argument loop would do most harm, because a count minus the trailing items can drop below the index of the first argument. I add that the argument list's own function name is empty and that it holds no arguments. Neither of the two items, one of which is the integer 4, may show up as an argument.

In the other direction the table for MakeCallJsFunObj already has a row for an unknown type, which sends null, and rows for texts that go over whole. I add a row with types [1,0,3] and values [false,-3,-0.5], which must become CallJsFunObj|b:false|i:-3|d:-0.500000|i:9. I also add one with two empty lists, which must send only the call number. That second input is an object with both lists, so it must not fall into the branch where the text goes over as one string.

For registered functions I want the four kinds in one message, from both possible callers. The host's side fills a TAppcontext with true, false, -3, 2.5 and "a", and I first read the list back with DescribeArgs, so a wrong entry is found before it is sent. With call number 21, the page must then receive CallJsFunObj|b:true|b:false|i:-3|d:2.500000|s:a|i:21. Next a page sends the same five values with CallRegFun, and the registered function must receive an identical message, which brings the sent count to 2.

I leave null out of that page call. The asynchronous event shows how null reaches the host, but whether it keeps that form on the way to a registered function would still have to be checked, and I do not want to fix a behaviour by guessing. For the same reason the synchronous test makes no claim about the call number its event carries. Each expectation should rest on something the interface or an existing check already states.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper takes the interface type, so it serves both the callback's adopted pointer and the framework's own TJsCallerInf. The recording happens before SetRetData, so reading the arguments cannot be mixed up with setting the answer. What remains is a set of checks that fail if the JSON and the typed list ever drift apart, or if a kind of argument loses its type between host and page.

@@ -36,7 +36,34 @@
     std::string funName;
     std::string json;
     int callNo;
+    std::string callerFun;  // the name as the argument list gives it
+    std::string args;       // the arguments as DescribeArgs reads them
 };
+
+// The arguments as a host reads them one by one through the typed getters, on one line such as
+// "b:true|i:5|s:a"; no arguments give the empty text. The defaults show up as values no test
+// sends, so a text the getter can't read never passes for the right value.
+std::string DescribeArgs(IJsCallerInf& caller) {
+    std::string out;
+    for (std::int32_t i = 0; i < caller.FunCount(); ++i) {
+        if (i > 0) out += "|";
+        const std::int32_t type = caller.GetFunParamType(i);
+        switch (type) {
+            case 0: out += "i:" + std::to_string(caller.GetFunParamAsInteger(i, -999)); break;
+            case 1: {
+                // A Boolean has no spare value, so it must read the same under both defaults.
+                const bool value = caller.GetFunParamAsBoolean(i, false);
+                const bool readable = value == caller.GetFunParamAsBoolean(i, true);
+                out += !readable ? "b:unreadable" : value ? "b:true" : "b:false";
+                break;
+            }
+            case 3: out += "d:" + std::to_string(caller.GetFunParamAsFloat(i, -999)); break;
+            case 4: out += std::string("s:") + caller.GetFunParamValue(i); break;
+            default: out += "?:" + std::to_string(type); break;
+        }
+    }
+    return out;
+}
 
 // A host callback: records each event and answers with `answer`.
 struct TTestHost {
@@ -46,7 +73,8 @@
         auto* host = static_cast<TTestHost*>(self);
         TIntfPtr<IJsCallerInf> caller = TIntfPtr<IJsCallerInf>::Adopt(context->JsCaller());
         TIntfPtr<IControlParamsInf> params = TIntfPtr<IControlParamsInf>::Adopt(context->ControlParams());
-        host->events.push_back({type, name, params->GetParamValue("FunName"), caller->JsonParams(), caller->CallerNO()});
+        host->events.push_back({type, name, params->GetParamValue("FunName"), caller->JsonParams(), caller->CallerNO(),
+                                caller->FunName(), DescribeArgs(*caller)});
         // The answer is set for asynchronous events as well; a test below relies on it not
         // reaching the block in that case.
         caller->SetRetData(host->answer.c_str());
@@ -120,6 +148,9 @@
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["paramTypes"].dump(), "[1,0,3,4,4]");
     EXPECT_EQ((*json)["paramValues"].dump(), R"([true,5,2.5,"a",""])");
+    // A host that doesn't parse the JSON text gets the same five from the argument list.
+    EXPECT_EQ(e.args, "b:true|i:5|d:2.500000|s:a|s:");
+    EXPECT_EQ(e.callerFun, "sys.Enc");
     EXPECT_EQ((*json)["FunName"], "sys.Enc");
     EXPECT_EQ((*json)["CallerNo"], 12);
     EXPECT_EQ((*json)["WebID"], static_cast<std::int64_t>(view->Handle()));
@@ -162,6 +193,34 @@
     cefBrowserProcessMessageReceived(*view, fake, fake->GetMainFrame(), m);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].name, "");
+    // Neither of the two items may turn up as a name or an argument in the list.
+    EXPECT_EQ(host.events[0].callerFun, "");
+    EXPECT_EQ(host.events[0].args, "");
+}
+
+// The reply key and the call number stand right behind the page's arguments; the host must see
+// the arguments alone.
+TEST_F(PageCallDispatchTest, SynchronousCallGivesTheHostOnlyThePagesOwnArguments) {
+    TMyBrowser* view = EngineView();
+    TShareMem page(Key(), false);
+    ASSERT_TRUE(page.OpenMap());
+    auto m = Call("SyncCallFun", "sys.Enc", Key(), 0, [](engine::ICefListValue& a) {
+        a.SetString(1, "first");
+        a.SetBool(2, false);
+        a.SetInt(3, -3);
+    });
+    cefBrowserProcessMessageReceived(*view, fake, fake->GetMainFrame(), m);
+    EXPECT_TRUE(page.WaitEvent(0));
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].type, 10);
+    EXPECT_EQ(host.events[0].args, "s:first|b:false|i:-3");
+
+    // Without page arguments the list is empty, but the function keeps its name.
+    cefBrowserProcessMessageReceived(*view, fake, fake->GetMainFrame(), Call("SyncCallFun", "sys.Enc", Key(), 0));
+    EXPECT_TRUE(page.WaitEvent(0));
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[1].callerFun, "sys.Enc");
+    EXPECT_EQ(host.events[1].args, "");
 }
 
 TEST_F(PageCallDispatchTest, UntrustedFrameReachesNothingWhileTheTrustedMainFrameIsAnswered) {
@@ -230,6 +289,9 @@
         {R"({"paramTypes":[0,4],"paramValues":[5]})", "CallJsFunObj|i:9"},
         {R"({"paramTypes":7,"paramValues":[5]})", "CallJsFunObj|i:9"},
         {R"({"paramTypes":[2],"paramValues":[5]})", "CallJsFunObj|null|i:9"},
+        {R"({"paramTypes":[1,0,3],"paramValues":[false,-3,-0.5]})", "CallJsFunObj|b:false|i:-3|d:-0.500000|i:9"},
+        // Two empty lists are still an object with both lists: no arguments, not one text.
+        {R"({"paramTypes":[],"paramValues":[]})", "CallJsFunObj|i:9"},
         {"abc", "CallJsFunObj|s:abc|i:9"},
         {R"({"paramTypes":[0]})", R"(CallJsFunObj|s:{"paramTypes":[0]}|i:9)"},
         {"[1,2]", "CallJsFunObj|s:[1,2]|i:9"},
@@ -315,6 +377,36 @@
     newer->ClearResources();
     EXPECT_TRUE(CallRegisteredFunction("onNotice", context->FJsCallerInf));
     EXPECT_EQ(fake->sent.size(), 2u);
+}
+
+// The same five values, once from the host and once from a page, arrive as the same message.
+TEST_F(RegisteredFunctionsTest, ArgumentsKeepTheirTypesOnTheWayToTheRegisteredFunction) {
+    TMyBrowser* view = EngineView();
+    EXPECT_EQ(Register(*view, fake, 21), "true");
+    const std::string expected = "CallJsFunObj|b:true|b:false|i:-3|d:2.500000|s:a|i:21";
+
+    TIntfPtr<TAppcontext> context(new TAppcontext());
+    context->FJsCallerInf->AddParams(1, true);
+    context->FJsCallerInf->AddParams(1, false);
+    context->FJsCallerInf->AddParams(0, -3);
+    context->FJsCallerInf->AddParams(3, 2.5);
+    context->FJsCallerInf->AddParams(4, std::string("a"));
+    // Read back first, so a wrong entry in the list is told apart from a wrong message.
+    EXPECT_EQ(DescribeArgs(*context->FJsCallerInf), "b:true|b:false|i:-3|d:2.500000|s:a");
+    EXPECT_TRUE(CallRegisteredFunction("onNotice", context->FJsCallerInf));
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(Describe(*fake->sent.back()), expected);
+
+    auto m = Call("CallRegFun", "onNotice", "", 0, [](engine::ICefListValue& a) {
+        a.SetBool(1, true);
+        a.SetBool(2, false);
+        a.SetInt(3, -3);
+        a.SetDouble(4, 2.5);
+        a.SetString(5, "a");
+    });
+    cefBrowserProcessMessageReceived(*view, fake, fake->GetMainFrame(), m);
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(Describe(*fake->sent.back()), expected);
 }
 
 // Workers call the host's export while the main thread opens and closes views that register
